The two NotationPlayerScene tests clean up the shared GameEntry state only on their last lines. If a fatal check fails part-way, the test returns at once and that cleanup is skipped. GameEntry keeps whatever the test set. In the burst test, GameEntry::Resource still points at a component whose host has already been destroyed. One failed check can then disturb later tests and hide the real cause. Both tests should leave the shared entries clean however they end, with the same order as a passing run: the resource entry first, then the host, then the full reset.

Both scene tests follow the same pattern. They call GameEntry::ResetForTests() first, open an inner scope that holds a HeadlessHost, and call GameEntry::ResetForTests() again after that scope closes. The burst test also stores its ResourceComponent in GameEntry::Resource and sets that entry back to nullptr as the last statement of the inner scope. The comments show that this order is deliberate: the resource pointer goes before the host, and the full reset comes only when the world is gone.

The weakness is that all of this cleanup consists of ordinary statements at the end of the path. A fatal googletest check, one of the ASSERT_ macros, returns from the test function when it fails. Both bodies probably use such checks on the way, since they load templates and look up nodes before using them. After such a return the host is still destroyed, because it is a local object, but the statements at the bottom do not run.

Take the burst test with a fatal check that fails after GameEntry::Resource = resource. At present the function returns, the host's destructor takes the world and the component with it, and GameEntry::Resource still holds the address of that component. The final ResetForTests() is skipped as well. With the cleanup tied to scope, the same failure sets GameEntry::Resource to nullptr, then destroys the host, then resets the entries. That is the order a passing run already has.

The first scene test has the milder form of the problem. It sets no resource entry in the lines I am changing, but a failed fatal check inside its inner scope still skips the reset after the scope. Any shared entry that was filled while the host lived then stays as it was. PlayerTest and both scene tests reset at their start, which limits the damage, but a test that relies on clean entries without resetting them gets no such protection. The pointer also dangles from the moment the host goes, whatever the next test does.

I want destructors to do this work, because they run on every way out of a scope, including an exception that googletest catches. Two small classes are needed rather than one, since the two steps belong on different sides of the host's destruction. SharedEntriesScope resets in its constructor and its destructor and is declared outside the inner scope, so it ends after the host. ResourceEntryScope sets GameEntry::Resource and clears it again. It is declared after the host in the same scope, so it ends before the host.

A fixture with TearDown, as PlayerTest has, is the obvious alternative. It would cover the final reset, but it could not clear the resource entry in time while the host is a local of the test body, because TearDown runs after the body has returned. The host would have to move into the fixture, and both bodies would have to be rearranged around it. Scope objects keep the bodies and their inner scopes as they are. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one.

There are a few edge cases. If the burst test fails before the resource entry is set, ResourceEntryScope does not exist yet and there is nothing to drop, while SharedEntriesScope still resets at the end. Copying either object would run the cleanup twice, so I delete the copy operations. The component's GameTemplatePath is still set before the entry is published, as it is now. The comments that explain the order must move to the classes, because the statements they describe disappear from the ends of the tests.

The existing expectations stay as they are, and a passing run performs the same resets in the same order, so both tests should keep their results. I do not add a test that fails on purpose, because it would check googletest's control flow more than the player. A useful manual check is to make a fatal check in the burst test fail temporarily and confirm in a debugger that GameEntry::Resource is null before the host's destructor starts.

@@ -509,9 +509,20 @@
 namespace rp::test {
 namespace {
 
+// Clears the shared entries when a test starts and again however it ends. A failed ASSERT returns
+// from the test at once, so a call on the test's last line would be skipped. Declare it outside the
+// scope that holds the host, so the entries are cleared only when the world is gone.
+class SharedEntriesScope {
+public:
+    SharedEntriesScope() { GameEntry::ResetForTests(); }
+    ~SharedEntriesScope() { GameEntry::ResetForTests(); }
+    SharedEntriesScope(const SharedEntriesScope&) = delete;
+    SharedEntriesScope& operator=(const SharedEntriesScope&) = delete;
+};
+
 TEST(NotationPlayerScene, TemplatesComeFromTheDataFolder)
 {
-    GameEntry::ResetForTests();
+    const SharedEntriesScope sharedEntries;
     {
         HeadlessHost host(std::string(RP_TEST_DATA) + "/../../content");
         // The scene text names NotationPlayer by type, so the types are registered before it is
@@ -538,9 +549,6 @@
         EXPECT_FLOAT_EQ(player->Speed(), 256.0f);
         EXPECT_EQ((*root)->Find("Line")->ChildCount(), 1);
     }
-    // Runs after the inner scope has destroyed the host, so the shared entries are cleared only
-    // when the world is gone.
-    GameEntry::ResetForTests();
 }
 
 } // namespace
@@ -551,9 +559,20 @@
 namespace rp::test {
 namespace {
 
+// Publishes a resource component and drops the shared pointer again however the scope is left. The
+// component belongs to the host's world, so declare this after the host and in the same scope: it
+// then ends first, and the pointer is gone before the component is.
+class ResourceEntryScope {
+public:
+    explicit ResourceEntryScope(ResourceComponent* resource) { GameEntry::Resource = resource; }
+    ~ResourceEntryScope() { GameEntry::Resource = nullptr; }
+    ResourceEntryScope(const ResourceEntryScope&) = delete;
+    ResourceEntryScope& operator=(const ResourceEntryScope&) = delete;
+};
+
 TEST(NotationPlayerScene, HitBurstComesFromTheGameTemplates)
 {
-    GameEntry::ResetForTests();
+    const SharedEntriesScope sharedEntries;
     {
         HeadlessHost host(std::string(RP_TEST_DATA) + "/../../content");
         ComponentRegistry& registry = host.GetWorld().Registry();
@@ -563,7 +582,7 @@
         // set before the hit, since that is when a burst is requested.
         auto* resource = Node::Create("Resource")->AddComponent<ResourceComponent>();
         resource->GameTemplatePath = "game/";
-        GameEntry::Resource = resource;
+        const ResourceEntryScope resourceEntry(resource);
         auto* manager = Node::Create("Manager")->AddComponent<AlienGameManager>();
         auto* player = Node::Create("Player")->AddComponent<NotationPlayer>();
         player->TemplateFolder = "game/notes";
@@ -594,11 +613,7 @@
         // It fades out and goes after its lifetime.
         host.RunFor(0.5f);
         EXPECT_EQ(parent->Find("expo"), nullptr);
-        // The component belongs to this host's world, so the shared pointer is dropped before the
-        // host goes.
-        GameEntry::Resource = nullptr;
-    }
-    GameEntry::ResetForTests();
+    }
 }
 
 } // namespace
